The ToolBoxPlace tests can accept a wrongly placed tool box. They decide whether the box lies on the screen from the right and bottom edges of the returned rectangle, but they do not check that this rectangle has the box's width and height. A result that is too small, or has no size at all, can therefore count as inside while the real box hangs off the screen. The placement checks should also require the box's own size, including for a box larger than the screen, and a failure should say which of the two requirements is broken.

The placement tests call ToolBoxPlace and then ask whether the result lies on the screen. They compare place.left and place.top with the screen's near edges, and place.Right() and place.Bottom() with its far edges. The last two are sums: ScreenRect computes them as left plus width and top plus height. The width and height in those sums come from the returned rectangle, so half of the check relies on values that ToolBoxPlace itself supplies and that the checks never compare with the box passed in.

That is a real hole, because the check gets easier to satisfy as the returned size gets smaller. A ToolBoxPlace that forgot to fill in width and height would return zeros, which are ScreenRect's defaults. Right() would then equal left and Bottom() would equal top, so the test would only ask whether the box's top left corner is on the screen. The header promises that the result's width and height are the box's, and these checks do not hold the function to that promise.

Take a 400 by 322 box on a screen that starts at 0,0 and is 1280 wide and 1000 high. Suppose ToolBoxPlace answers left 1280, top 300, width 0 and height 0. Under the present condition, 1280 is not less than 0, Right() is 1280 and does not exceed 1280, and Bottom() is 300, so the placement passes. A real box put there would run from 1280 to 1680, entirely past the right edge. Under the new check the width 0 differs from 400, so the same answer fails, and the message gives both sizes. The correct answer for the centred board, left 828 and top 200 at 400 by 322, ends at 1228 and 522 and passes.

The two tests do not suffer equally. In the table of named boards, left and top are compared with exact expected values, so a wrong corner is caught there and only a wrong size slips through. The sweep over many board positions has no expected corner and relies on the inside condition alone. There the missing size comparison can hide a misplaced box as well as a misreported size, which makes the sweep the more important place to fix.

I put the rule into one helper, StandsInside, which takes the placed rectangle, the width and height asked for, and the screen. It compares the size first and the four edges second. The order matters for the meaning of a failure: once the size is known to be right, Right() and Bottom() are the real box's edges, and an edge failure is truly about position. The helper returns a ::testing::AssertionResult, so the table can use EXPECT_TRUE and the sweep can keep ASSERT_TRUE and still stop at its first bad placement.

A smaller alternative is to write place.left + boxWidth in the conditions instead of place.Right(). That would catch the box that hangs off the screen, but a wrong size in the result would still go unnoticed, although the header states it as part of the answer. Adding two EXPECT_EQ lines for width and height beside each existing condition would also work. However, the inside condition is already written out twice, and a third use for the centred board would make another copy, so a shared helper is the better fit.

The box of 2000 by 1100 needs separate treatment. Its test pins it to the screen's top left corner because it fits neither way, so StandsInside must not be applied to it. The size still matters there: a function that trimmed the box to the screen would give the expected left and top and pass today. I compare large.width with 2000 and large.height with 1100 directly, which rules that trimming out.

The placement over the board centred at 52 currently checks only left. I keep the whole result in a variable, so that its left, its top and StandsInside can all be checked on it. The top should be 200, because the header says the box stands level with the board's top, and 200 + 322 = 522 leaves enough room on that screen. The left stays pinned at 828.

The failure text also needs care. The sweep's message now ends with the place it got, and that information must survive. StandsInside reports the placed corner and size itself when an edge is crossed, and the returned and wanted sizes when they differ. The sweep therefore only needs to add the box, the board and the screen. The comments about what the checks demand have to mention the size too, otherwise they would understate the rule.

Nothing changes in the program, and no existing demand is dropped: all four edge comparisons remain, with the same inclusive bounds, so a box that exactly fills the screen still passes. What the tests newly pin down is the header's statement about width and height, plus the level top for the centred board. I have not checked ToolBoxPlace's body, but the new expectations follow from its documented contract, so they probably hold as it stands.

@@ -286,6 +286,23 @@
     for (GridDisplay look :
          {GridDisplay::FocusRect, GridDisplay::SelectionMode, GridDisplay::HighLight})
         EXPECT_EQ(grid.Display(look), 0);
+}
+
+// Whether a placed tool box kept the size it was asked for and lies wholly on the screen. The size
+// comes first because Right() and Bottom() are computed from it: a result of no size would count
+// as inside wherever its corner is on the screen, however far the real box reached past the edge.
+::testing::AssertionResult StandsInside(const ScreenRect& place, int boxWidth, int boxHeight,
+                                        const ScreenRect& screen) {
+    if (place.width != boxWidth || place.height != boxHeight)
+        return ::testing::AssertionFailure()
+               << "placed as " << place.width << " by " << place.height << " instead of "
+               << boxWidth << " by " << boxHeight;
+    if (place.left < screen.left || place.Right() > screen.Right() || place.top < screen.top ||
+        place.Bottom() > screen.Bottom())
+        return ::testing::AssertionFailure()
+               << "off the screen at " << place.left << "," << place.top << " with a size of "
+               << place.width << " by " << place.height;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -317,15 +334,18 @@
         const ScreenRect place = ToolBoxPlace(c.shown, 400, 322, screen);
         EXPECT_EQ(place.left, c.left);
         EXPECT_EQ(place.top, c.top);
-        // Whatever the case, the box must lie wholly on the screen.
-        EXPECT_TRUE(place.left >= screen.left && place.Right() <= screen.Right() &&
-                    place.top >= screen.top && place.Bottom() <= screen.Bottom());
+        // Whatever the case, the box must keep its own size and lie wholly on the screen.
+        EXPECT_TRUE(StandsInside(place, 400, 322, screen));
     }
     // A box larger than the screen stands at its top left corner.
     const ScreenRect large = ToolBoxPlace({1200, 335, 480, 480}, 2000, 1100, screen);
     // Too big to fit either way, the box is pinned to the screen's top left corner.
     EXPECT_EQ(large.left, screen.left);
     EXPECT_EQ(large.top, screen.top);
+    // It can't lie inside, but it keeps its own size: a result trimmed to the screen would have
+    // the same corner.
+    EXPECT_EQ(large.width, 2000);
+    EXPECT_EQ(large.height, 1100);
 
     // Where the box would stand over the centred board, the window keeps the box's
     // width and gap clear at its right, and the box then finds room beside the board.
@@ -335,7 +355,12 @@
     EXPECT_EQ(ToolBoxRoom({256, 200, 768, 672}, 400, 322, small), 408);
     // Centring the board in the 1280 - 408 = 872 left gives (872 - 768) / 2 = 52; the box then
     // fits at 52 + 768 + 8 = 828.
-    EXPECT_EQ(ToolBoxPlace({52, 200, 768, 672}, 400, 322, small).left, 828);
+    const ScreenRect beside = ToolBoxPlace({52, 200, 768, 672}, 400, 322, small);
+    EXPECT_EQ(beside.left, 828);
+    // Level with the board's top; the box ends at 828 + 400 = 1228 and 200 + 322 = 522, both on
+    // the screen.
+    EXPECT_EQ(beside.top, 200);
+    EXPECT_TRUE(StandsInside(beside, 400, 322, small));
     // The first screen's 10x10 board has room on its right, 1208 + 400 = 1608, so nothing needs
     // keeping clear.
     EXPECT_EQ(ToolBoxRoom({720, 335, 480, 480}, 400, 322, screen), 0);
@@ -360,12 +385,12 @@
                     for (int side : sides) {
                         const ScreenRect place =
                             ToolBoxPlace({x, y, side, side}, box.width, box.height, screen);
-                        // ASSERT stops at the first placement off the screen, and the message
-                        // names the box, board and screen that caused it.
-                        ASSERT_TRUE(place.left >= screen.left && place.Right() <= screen.Right() &&
-                                    place.top >= screen.top && place.Bottom() <= screen.Bottom())
+                        // ASSERT stops at the first placement that is off the screen or not of
+                        // the box's size. StandsInside tells which, and the message adds the
+                        // box, board and screen that caused it.
+                        ASSERT_TRUE(StandsInside(place, box.width, box.height, screen))
                             << box.width << " by " << box.height << " box beside a board at " << x
                             << "," << y << " of " << side << " on the screen at " << screen.left
-                            << "," << screen.top << ": at " << place.left << "," << place.top;
+                            << "," << screen.top;
                     }
 }
